The test that splits a book folder shared by `x.epub` and `x.fb2` works out again, in nearly every check after the deletion, which book went and which one stayed. The ids, file names and note texts are repeated in those conditionals, and the path of `marks.plist` is spelled out each time notes are read or written. That makes the checks hard to read, and a wrong pairing easy to miss. State the facts about each of the two books once, and let the checks speak of the deleted book and the kept one. Everything checked today must stay checked, for both deletions.

The test runs one scene twice, once deleting the EPUB and once deleting the FB2. The loop variable `deleted` is a file name, and much further down it becomes `epubGoes` by comparing it with "x.epub". From there on, nearly every statement chooses between the two books by itself: the argument of `deleteBook`, the `kept` pointer, the expected notes, the expected file content, the folder that must be gone, and then the id and the notes again after the second load. That makes eight conditionals on one boolean, and some of them put the FB2 first while others put the EPUB first.

The cause is that the facts about each book have no home. The EPUB is id "e", file "x.epub" and notes "the EPUB's notes"; the FB2 is id "f", file "x.fb2" and notes "the FB2's notes". Those triples are fixed, but the test rebuilds them piece by piece wherever it needs one. A reader has to check that every conditional points the right way, and a swapped pair would probably look plausible at a glance.

The string comparison has a quieter weakness. If the first name in the loop header were mistyped, `epubGoes` would be false in both runs, and the test would delete the FB2 twice without saying so. The header would still seem to cover both cases. Looping over the boolean itself, true and then false, removes that dependence on two literals matching, and it keeps the order of the runs: the EPUB goes first, then the FB2.

So I give the fixture a small struct, `Twin`, with the id, the file and the notes of one of the two books. The test defines `epubTwin` and `fb2Twin` once, and the top of the loop binds `gone` and `kept` to them. Those two bindings are the only conditionals left. `SCOPED_TRACE` then takes `gone.file`, so a failure is still labelled with the name of the deleted file, as it is today.

Take the first run. At present `deleted` is "x.epub", `epubGoes` is true, and the checks pick "the FB2's notes", "x.fb2" and id "f" through separate conditionals. With the new lines, `gone` is the "e" entry and `kept` is the "f" entry, so `kept.notes`, `kept.file` and `kept.id` give those same three values. In the second run `kept` is the EPUB's entry, and the expectations become "the EPUB's notes", "x.epub" and "e", again what the conditionals give now.

The other repetition is the notes file. The suffix "/marks.plist" is joined to a folder nine times, four times for writing and five for reading. Two static helpers in the fixture, `writeNotes` and `readNotes`, take the book folder and keep the file name in one place. They only wrap `writeFile` and `readFile`, so the files touched are exactly the same ones. In the same spirit, the folder both books start from becomes `sharedFolder`, because its path is built three times for the setup and once more for the check that the EPUB keeps it. The new name expected for the FB2, ".x.fb2.folder", stays a literal: it is the result under test and should not be computed from anything.

I considered splitting the scene into two tests, or turning it into a parameterised one. Two tests would need the long setup moved into the fixture or repeated, and the comment above the loop already explains why the one scene is run for both deletions. I also considered leaving the file contents to a helper that checks a whole book at once, but that would hide which expectation failed behind a shared line number. Naming the two roles is enough to make the checks read plainly.

The lifetime of the deleted book needs care. The last check after the deletion asks the deleted book for its folder, and the comment there says its object is still held. I therefore look up `goneBook` and `keptBook` by id before calling `deleteBook`, not after it, so `goneBook` is a shared pointer that outlives the removal. Both lookups are safe to dereference, because `epub` and `fb2` are found by the same ids from the same library, and the `ASSERT_TRUE` on them stops the test if either one is missing. `deleteBook` takes its book by value, so passing `goneBook` leaves my pointer alone.

After the second load I keep the looked-up book in `reloaded`, assert that it is there, and read its notes. The present code performs that lookup twice, once for the assertion and once for the read. One lookup is simpler, and it guarantees that the object asserted is the object read. The assertion stays fatal, since the next line dereferences the pointer.

What the test pins down must not shrink. The shared notes still have to reach both books, each format's own files still have to go only to their book, and the notes of the file that no record names still have to move to its new folder. After the deletion the kept book's notes and file must be intact, the deleted book's folder must be gone, and a second load must leave the kept notes unchanged. All of these checks remain with the same expected values in both runs. Only the test's own code changes, so nothing in the library behaves differently.

@@ -23,14 +23,32 @@
         return fnd::Value::dictionary(
             { { "id", id }, { "name", id }, { "filename", file }, { "format", fnd::pathExtension(file) } });
     }
+
+    // One of the two books that shared a folder, with the notes it is given once the folder is split.
+    struct Twin {
+        std::string id;
+        std::string file;
+        std::string notes;
+    };
+
+    // The notes of a book, by its book folder.
+    static std::string readNotes(const std::string& folder) { return readFile(folder + "/marks.plist"); }
+    static void writeNotes(const std::string& folder, const std::string& notes)
+    {
+        writeFile(folder + "/marks.plist", notes);
+    }
 };
 
 TEST_F(BookFoldersTest, AFolderTwoBooksSharedIsSplitAtLoadAndEachKeepsItsNotesThroughTheOthersDeletion)
 {
+    const Twin epubTwin { "e", "x.epub", "the EPUB's notes" };
+    const Twin fb2Twin { "f", "x.fb2", "the FB2's notes" };
     // The whole scene runs once for each deletion, since the book that keeps the old folder name
     // and the one that gets a new one could fail differently.
-    for (const char* deleted : { "x.epub", "x.fb2" }) {
-        SCOPED_TRACE(deleted);
+    for (const bool epubGoes : { true, false }) {
+        const Twin& gone = epubGoes ? epubTwin : fb2Twin;
+        const Twin& kept = epubGoes ? fb2Twin : epubTwin;
+        SCOPED_TRACE(gone.file);
         // The second run must not find the folders that the first one split.
         for (const auto& e : fs::directory_iterator(caches())) fs::remove_all(e.path());
         // The FB2 stands in a folder of the shelf.
@@ -42,51 +60,52 @@
         for (const char* file : { "x.epub", "x.fb2", "g.epub", "y.fb2" }) writeFile(caches() + "/" + file, file);
         // Both names have the stem "x", so both books lead to ".x folder". It holds notes
         // belonging to both and one piece made from each format.
-        writeFile(caches() + "/.x folder/marks.plist", "shared notes");
-        writeFile(caches() + "/.x folder/book/META-INF/container.xml", "the EPUB unzipped");
-        writeFile(caches() + "/.x folder/contents.plist", "the FB2 converted");
+        const std::string sharedFolder = caches() + "/.x folder";
+        writeNotes(sharedFolder, "shared notes");
+        writeFile(sharedFolder + "/book/META-INF/container.xml", "the EPUB unzipped");
+        writeFile(sharedFolder + "/contents.plist", "the FB2 converted");
         // A file found once and not added keeps its notes for the day it is.
-        writeFile(caches() + "/.y folder/marks.plist", "notes of y");
+        writeNotes(caches() + "/.y folder", "notes of y");
 
         auto library = BooksManager::create();
-        auto epub = library->bookWithId("e");
-        auto fb2 = library->bookWithId("f");
+        auto epub = library->bookWithId(epubTwin.id);
+        auto fb2 = library->bookWithId(fb2Twin.id);
         ASSERT_TRUE(epub && fb2);
         // The EPUB keeps the folder's old name, and the FB2 gets one with its extension in it,
         // ".x.fb2.folder". The notes are copied to both, while a format's own files go only to the
         // book they were made from.
-        EXPECT_EQ(epub->bookFolder(), caches() + "/.x folder");
+        EXPECT_EQ(epub->bookFolder(), sharedFolder);
         EXPECT_EQ(fb2->bookFolder(), caches() + "/.x.fb2.folder");
-        EXPECT_EQ(readFile(epub->bookFolder() + "/marks.plist"), "shared notes");
-        EXPECT_EQ(readFile(fb2->bookFolder() + "/marks.plist"), "shared notes");
+        EXPECT_EQ(readNotes(epub->bookFolder()), "shared notes");
+        EXPECT_EQ(readNotes(fb2->bookFolder()), "shared notes");
         EXPECT_TRUE(fs::exists(epub->bookFolder() + "/book/META-INF/container.xml"));
         EXPECT_FALSE(fs::exists(epub->bookFolder() + "/contents.plist")) << "the FB2's conversion is the FB2's";
         EXPECT_TRUE(fs::exists(fb2->bookFolder() + "/contents.plist"));
         EXPECT_FALSE(fs::exists(fb2->bookFolder() + "/book")) << "the EPUB's container is the EPUB's";
         // No record names y.fb2; its file in the caches folder is enough for the notes to move to
         // the new name.
-        EXPECT_EQ(readFile(caches() + "/.y.fb2.folder/marks.plist"), "notes of y");
+        EXPECT_EQ(readNotes(caches() + "/.y.fb2.folder"), "notes of y");
         EXPECT_FALSE(fs::exists(caches() + "/.y folder"));
 
         // Different texts from here on show whose notes survive the deletion.
-        writeFile(epub->bookFolder() + "/marks.plist", "the EPUB's notes");
-        writeFile(fb2->bookFolder() + "/marks.plist", "the FB2's notes");
-        const bool epubGoes = std::string(deleted) == "x.epub";
-        library->deleteBook(epubGoes ? epub : fb2);
-        auto kept = epubGoes ? fb2 : epub;
-        EXPECT_EQ(readFile(kept->bookFolder() + "/marks.plist"), epubGoes ? "the FB2's notes" : "the EPUB's notes");
-        EXPECT_EQ(readFile(kept->filePath()), epubGoes ? "x.fb2" : "x.epub");
+        writeNotes(epub->bookFolder(), epubTwin.notes);
+        writeNotes(fb2->bookFolder(), fb2Twin.notes);
+        auto goneBook = library->bookWithId(gone.id);
+        auto keptBook = library->bookWithId(kept.id);
+        library->deleteBook(goneBook);
+        EXPECT_EQ(readNotes(keptBook->bookFolder()), kept.notes);
+        EXPECT_EQ(readFile(keptBook->filePath()), kept.file);
         // The deleted book's object is still held here, so it can still be asked for its folder's
         // path.
-        EXPECT_FALSE(fs::exists((epubGoes ? epub : fb2)->bookFolder()));
+        EXPECT_FALSE(fs::exists(goneBook->bookFolder()));
 
         // A second start finds nothing more to split.
         auto again = BooksManager::create();
         // Splitting again would put one book's notes in place of the other's, so the kept text
         // must come through a second load unchanged.
-        ASSERT_TRUE(again->bookWithId(epubGoes ? "f" : "e"));
-        EXPECT_EQ(readFile(again->bookWithId(epubGoes ? "f" : "e")->bookFolder() + "/marks.plist"),
-            epubGoes ? "the FB2's notes" : "the EPUB's notes");
+        auto reloaded = again->bookWithId(kept.id);
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(readNotes(reloaded->bookFolder()), kept.notes);
     }
 }
 
